Several handle tests in the resize and purge group can pass without the thing they describe having happened. A failed resize leaves the handle as it was, so the checks that old bytes survive growth to 3 MB, shrinking to 50 bytes or growth to 8,193 bytes also succeed when the resize fails. The large-block purge test barely looks at the blocks that should be spared. The test for resizing a purgeable handle never shows that a purge took place. These tests should fail in such cases, and resized blocks should prove usable over their full new size.

The weakness comes from one property of the memory manager: nothing in it raises. SetMemoryHandleSize reports trouble through the last error and otherwise leaves the handle with its old block and old size. A test that resizes a handle and then checks only the old bytes therefore cannot distinguish a good resize from a failed one. In both cases the old bytes are there.

The move test shows this most clearly. After filling 9,000 bytes with seed 3, it asks for 3 << 20 bytes and checks Holds(h, 9000, 3). Suppose the growth fails with -108. The handle still has its 9,000-byte block, Holds returns true, and the test goes on as if the block had grown. Shrinking to 50 has the same gap, because the first 50 bytes match whether or not the size changed. Nothing there reads the error or the size.

The 8,192 to 8,193 case is weaker still. It expects edge->node to equal the node saved earlier and the 8,192 old bytes to be intact. A resize that fails satisfies both conditions. The one byte of growth, which is the point of the case, is never observed.

The first resize in that test, to 9,000 bytes, does check the error and the size, but with EXPECT macros that let the test continue. The next step is Fill(h, 9000, 3), and Fill does no checking of its own. If the resize had failed, that call would write 9,000 bytes into a block made for 100. A failed resize should stop the test there, so that the report names the resize and not some later damage.

I want one helper that performs the resize and reports whether it worked. Resized calls SetMemoryHandleSize, reads GetMemoryError at once, then checks that there is a block and that the logical size is the one requested. It returns a gtest AssertionResult, so a failure states which size was wanted and what was found. The alternative is to repeat three checks after each call, but that repetition is easy to leave incomplete, as these tests already show. The helper also keeps the error read directly behind the call that set it, which matters because later calls overwrite that error.

With the helper, the failed growth to 3 << 20 gives a different outcome. Resized sees the error -108 and returns a failure, and ASSERT_TRUE ends the test with that error in the message. If the manager wrongly reported error 0 but kept the old block, the size comparison would find 9,000 instead of 3,145,728 and fail as well. A successful resize gets through and the content checks run as before.

A correct reported size does not prove that the block really has that many bytes. After the growth to 3 << 20 I fill the whole block with seed 6 and read it back, and the shrink then has to keep the first 50 bytes of that new pattern. The 8,193-byte block gets the same treatment with seed 12. Both fills come after the checks on the old contents, so they cannot hide lost bytes.

The purge tests have a related problem with RefuseAllocations. They set a number of refusals but never ask whether those refusals were used. The platform asks the filter before every heap and global allocation or growth, and a positive count falls by one for each refusal. A small Left accessor is enough to expose the remaining count. I prefer it to a separate counter in each test, because the object already holds the number.

The resize of a purgeable handle needs this most. It allows two refusals, grows a 20,000-byte handle to 40,000 and checks the error, the size and the old bytes. If the growth somehow succeeded without asking the platform, every one of those checks would pass and no purge would have threatened the handle. With Left, such a run reports 2 where 0 is expected. In the intended run both refusals are spent before any request is let through, so the count is 0 when the resize succeeds.

Spent refusals still don't prove that a purge ran, since code that simply kept retrying would use them too. I therefore add a second purgeable handle of 20,000 bytes, called witness, and require that it has a block and shares the node with h. A failed allocation purges purgeable blocks before the retry, so witness must lose its block while h keeps its bytes. If the purge were missing, witness->data would stay non-null and the test would fail. That makes the survival of h meaningful.

The large-block purge test checks only that locked->data is not null. A lock is meant to keep the block at its address, and a block with damaged contents or a new address would pass today. I fill the locked block with seed 1, remember its address, and check both afterwards. A plain handle filled with seed 2 covers blocks that are neither locked nor purgeable. Before the refusal each of the three handles must have a block in the large-block node. An empty handle has null data as well, so without that precondition a null pointer on purgeable would not prove a purge.

That test should also look at the purged handle and the new one more closely. The purged handle should have logical size 0 and keep its purgeable flag, and a resize should give it a block again. The new handle should have 20,000 bytes in the large-block node with error 0. The small-block purge test gains the check on the refusal count. Its purged handle is resized through Resized, must land outside the large-block node, and is filled with seed 3. The locked and plain neighbours are then checked again, so a new block that overlaps either of them would be caught.

The choice between ASSERT and EXPECT follows what comes next. Where a later step writes to the full new size, a failed resize must end the test. Inside the scope that holds RefuseAllocations this is safe, because an early return still runs the destructor and puts the earlier filter back. The other new checks on the refusal count use EXPECT, since the test can continue sensibly after them.

There is one limit I keep to. I don't check how many attempts a resize makes beyond the two refusals, or whether the block moved, because those are choices of the manager and the existing comment only says that a global block may move. What the tests should pin down is the result: the requested size is there, the old bytes are intact, the spared blocks are untouched and the purge really happened.

@@ -36,6 +36,10 @@
   RefuseAllocations(const RefuseAllocations&) = delete;
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
 
+  // Refusals not yet used. A test that relies on a failed request checks that this reached 0;
+  // otherwise it would also pass when the platform was never asked.
+  int Left() const { return left_; }
+
  private:
   int left_;
   AllocationFailureFilter previous_;
@@ -53,6 +57,22 @@
   for (int32_t i = 0; i < count; ++i)
     if (HandleData(h)[i] != uint8_t(seed + i)) return false;
   return true;
+}
+
+// Resizes h and tells whether that worked. A failed resize leaves the handle as it was, so a check
+// of the old contents alone passes after a failure too. The error is read first, before another
+// call can replace it.
+::testing::AssertionResult Resized(MemoryHandle h, int32_t size) {
+  SetMemoryHandleSize(h, size);
+  const ErrorCode error = GetMemoryError();
+  if (error != 0)
+    return ::testing::AssertionFailure() << "resize to " << size << " set error " << error;
+  if (h->data == nullptr)
+    return ::testing::AssertionFailure() << "resize to " << size << " left no block";
+  const int32_t actual = GetHandleLogicalSize(h);
+  if (actual != size)
+    return ::testing::AssertionFailure() << "resize to " << size << " gave size " << actual;
+  return ::testing::AssertionSuccess();
 }
 
 bool InLargeBlockNode(MemoryHandle h) { return h->node == &LargeBlockNode(); }
@@ -103,30 +123,36 @@
   // moves to the large-block node.
   MemoryHandle h = NewMemoryHandle(100);
   Fill(h, 100, 7);
-  SetMemoryHandleSize(h, 9000);
-  EXPECT_EQ(GetMemoryError(), 0);
+  // Asserted, because the next Fill writes to the full new size.
+  ASSERT_TRUE(Resized(h, 9000));
   EXPECT_TRUE(InLargeBlockNode(h));
-  EXPECT_EQ(GetHandleLogicalSize(h), 9000);
   EXPECT_TRUE(Holds(h, 100, 7));
 
   // Growing a global block (it may move) and shrinking it keep the bytes.
   Fill(h, 9000, 3);
-  SetMemoryHandleSize(h, 3 << 20);
+  ASSERT_TRUE(Resized(h, 3 << 20));
+  EXPECT_TRUE(InLargeBlockNode(h));
   EXPECT_TRUE(Holds(h, 9000, 3));
+  // The block must really offer the bytes that its size promises.
+  Fill(h, 3 << 20, 6);
+  EXPECT_TRUE(Holds(h, 3 << 20, 6));
   // Shrinking does not move a block back: at 50 bytes it stays in the large-block node, although a
   // new 50-byte handle would start in a private heap.
-  SetMemoryHandleSize(h, 50);
+  ASSERT_TRUE(Resized(h, 50));
   EXPECT_TRUE(InLargeBlockNode(h));
-  EXPECT_TRUE(Holds(h, 50, 3));
+  EXPECT_TRUE(Holds(h, 50, 6));
   DisposeMemoryHandle(h);
 
   // 8,192 bytes grown to 8,193: under the growth limit, so it stays in its heap.
   MemoryHandle edge = NewMemoryHandle(8192);
   HeapNode* node = edge->node;
   Fill(edge, 8192, 11);
-  SetMemoryHandleSize(edge, 8193);
+  // A failed resize would keep the node and the bytes as well, so its success is checked first.
+  ASSERT_TRUE(Resized(edge, 8193));
   EXPECT_EQ(edge->node, node);
   EXPECT_TRUE(Holds(edge, 8192, 11));
+  Fill(edge, 8193, 12);
+  EXPECT_TRUE(Holds(edge, 8193, 12));
   DisposeMemoryHandle(edge);
 }
 
@@ -152,6 +178,7 @@
     // filter away from the checks that follow.
     RefuseAllocations refuse(1);
     fresh = NewMemoryHandle(64);
+    EXPECT_EQ(refuse.Left(), 0);
   }
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetMemoryError(), 0);
@@ -163,8 +190,13 @@
   EXPECT_TRUE(Holds(locked, 64, 1));
   EXPECT_TRUE(Holds(plain, 64, 2));
   // A purged handle takes a block again when it is sized.
-  SetMemoryHandleSize(purgeable, 64);
-  EXPECT_NE(purgeable->data, nullptr);
+  ASSERT_TRUE(Resized(purgeable, 64));
+  EXPECT_FALSE(InLargeBlockNode(purgeable));
+  Fill(purgeable, 64, 3);
+  EXPECT_TRUE(Holds(purgeable, 64, 3));
+  // The new block must not overlap those that the purge spared.
+  EXPECT_TRUE(Holds(locked, 64, 1));
+  EXPECT_TRUE(Holds(plain, 64, 2));
   for (MemoryHandle h : {purgeable, locked, plain, fresh}) DisposeMemoryHandle(h);
 }
 
@@ -173,18 +205,40 @@
   // large-block node here.
   MemoryHandle purgeable = NewMemoryHandle(20000);
   MemoryHandle locked = NewMemoryHandle(20000);
+  MemoryHandle plain = NewMemoryHandle(20000);
+  // Empty handles are in the large-block node too, with null data. Each handle must have a block
+  // now, or null data later would not prove a purge.
+  for (MemoryHandle h : {purgeable, locked, plain}) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->data, nullptr);
+    ASSERT_TRUE(InLargeBlockNode(h));
+  }
   MakeHandlePurgeable(purgeable);
   MakeHandlePurgeable(locked);
   LockMemoryHandle(locked);
+  Fill(locked, 20000, 1);
+  Fill(plain, 20000, 2);
+  // A locked block keeps its address as well as its bytes.
+  void* lockedData = locked->data;
   MemoryHandle fresh;
   {
     RefuseAllocations refuse(1);
     fresh = NewMemoryHandle(20000);
+    EXPECT_EQ(GetMemoryError(), 0);
+    EXPECT_EQ(refuse.Left(), 0);
   }
   ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(InLargeBlockNode(fresh));
+  EXPECT_EQ(GetHandleLogicalSize(fresh), 20000);
   EXPECT_EQ(purgeable->data, nullptr);
-  EXPECT_NE(locked->data, nullptr);
-  for (MemoryHandle h : {purgeable, locked, fresh}) DisposeMemoryHandle(h);
+  EXPECT_EQ(GetHandleLogicalSize(purgeable), 0);
+  EXPECT_TRUE((purgeable->flags & kHandlePurgeable) != 0);
+  EXPECT_EQ(locked->data, lockedData);
+  EXPECT_TRUE(Holds(locked, 20000, 1));
+  EXPECT_TRUE(Holds(plain, 20000, 2));
+  // As with small blocks, the purged handle can be sized again.
+  EXPECT_TRUE(Resized(purgeable, 20000));
+  for (MemoryHandle h : {purgeable, locked, plain, fresh}) DisposeMemoryHandle(h);
 }
 
 TEST(MemoryHandle, FailedRequestsAnswerNoneWithMinus108AndLeaveTheHandleAsItWas) {
@@ -219,19 +273,29 @@
   // The resize of a purgeable handle must not lose its own block to the purge
   // that its growth sets off.
   MemoryHandle h = NewMemoryHandle(20000);
+  // A second purgeable block in the same node. Losing it shows that the purge really ran, so h was
+  // in danger and was spared.
+  MemoryHandle witness = NewMemoryHandle(20000);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(witness, nullptr);
+  ASSERT_NE(witness->data, nullptr);
+  ASSERT_EQ(h->node, witness->node);
   MakeHandlePurgeable(h);
+  MakeHandlePurgeable(witness);
   Fill(h, 20000, 9);
   {
     // Two refusals make the growth get past failed attempts, with h purgeable throughout and
     // holding the only copy of its bytes.
     RefuseAllocations refuse(2);
-    SetMemoryHandleSize(h, 40000);
-  }
-  EXPECT_EQ(GetMemoryError(), 0);
-  ASSERT_NE(h->data, nullptr);
-  EXPECT_EQ(GetHandleLogicalSize(h), 40000);
+    ASSERT_TRUE(Resized(h, 40000));
+    EXPECT_EQ(refuse.Left(), 0);
+  }
+  EXPECT_EQ(witness->data, nullptr);
   EXPECT_TRUE(Holds(h, 20000, 9));
+  Fill(h, 40000, 10);
+  EXPECT_TRUE(Holds(h, 40000, 10));
   EXPECT_FALSE(GetMemoryHandleState(h));  // not left locked
+  DisposeMemoryHandle(witness);
   DisposeMemoryHandle(h);
 }
 
